The GL binding tests repeat the same details by hand in several places. The wording of the report for a command without an entry point is typed out for each command. The set-up, exit status and message pattern of a violated precondition are copied into all five cases, and each fake's address goes through the same cast. A changed wording or exit convention would need many matching corrections, and the copies hide what each case is about. Please have these details stated once, with the same checks still made. A failing precondition case should still be identifiable from its failure message.

Three details of these tests are spelled out again at each point of use: how a fake's address becomes a `void*`, how the log reads after a call through a null slot, and how a violated precondition shows itself in a child process. None of the copies is wrong today. The trouble is that the part that differs between them, a command name or a check number, sits inside text that is always the same.

The precondition test is the heaviest case. It has five `EXPECT_EXIT` statements, and each one sets `MekBase::haltHandler` to `ReportCheck`, performs the violation, and then expects exit status 3 and a pattern such as "check 20". Only the violation and the number carry information. For `SetHook(nullptr)` that is one meaningful statement in a six-line block, and the reader has to compare blocks to be sure that the rest is identical.

There is also a coupling between these blocks and `ReportCheck`. The handler ends the process with `_exit(3)`, and each of the five cases repeats that 3 in `ExitedWithCode`. If the status changed, all five would have to follow. I want the expected status to stand once, directly below the handler that produces it.

So I introduce `ExpectCheck`, which takes the check number, a short label and the violation as a plain function pointer. It installs `ReportCheck` in the child, calls the violation, and expects status 3 together with "check " followed by the number. A lambda without captures converts to `void (*)()`, and none of the five cases needs a capture, so neither a template nor `std::function` is necessary.

For the first case, the present lines match the child's stderr against "check 20" and require status 3. Under the new lines, `ExpectCheck(20, "SetHook(nullptr)", ...)` builds "check " + `std::to_string(20)`, which is again "check 20", and the status is again 3. The second `Start` likewise yields "check 21" in both forms. The expectations are therefore neither weaker nor stronger than before.

Moving a death test into a function has one cost: all five cases now share a single source line, so the location in a failure message no longer tells them apart. Three of them also expect check 20, so the number alone is not enough either. That is why `ExpectCheck` takes a label and passes it to `SCOPED_TRACE`. A failure then mentions, for instance, "Init without a hook".

The shared line also raises the question of whether the threadsafe style still works, because there the child runs the test again and must find its own death test. GoogleTest identifies it by file, line and a running index within the test. Repeated calls from one line therefore remain distinct, and each child still executes just the violation meant for it. The sequence of the five cases stays as it is, and the style is still set before the first of them.

A macro wrapping `EXPECT_EXIT` would have kept a separate line number for each case. I prefer the function because its arguments have types and the violation is ordinary code rather than macro text. The label also says more than a line number. A table of cases in a loop would be another option, but the two comments that explain why certain cases call `Start` first read better next to the calls they belong to.

The comment above the style flag says that the handlers and null pointers "set below" stay in the child. With the handler installed inside `ExpectCheck`, which stands above the test, the word "below" would no longer be right. I reword that sentence so that it speaks of the handler and the null pointers that a case sets. The point about isolation itself still holds.

The log wording is the second repetition. "GL command without an entry point: " appears eight times in the expectations: once for `glAccum`, six times in the combined expectation, and once for `glClear` after the second `InitWith`. I add `NoEntryPoint`, which takes a list of command names and returns one finished line per name, in the order given.

With `{"glAccum"}` the function returns "GL command without an entry point: glAccum\n", the very text that the literal holds now. With the six names starting at `glGetString` it returns the same six lines in the same order as the concatenated literals. The comparison remains an exact one over the whole log, so a duplicate report, a missing one or a changed order still fails. That matters because the second `glGetString` call relies on its name appearing once.

I deliberately keep the wording as a literal in the test and do not try to derive it from the back-end. The test should notice when the message changes, and it can do so only if it states the expected text independently. One statement of it is enough for that. The parameter is a `std::vector<std::string>`, for which the file very likely has the headers already, since the `fakes` map uses strings and the tests use vectors.

The third repetition is the `reinterpret_cast<void*>` around every fake in the `fakes` map, written eight times and once more where the slot of `glClear` is compared with `FakeClear`. A small `Address` template takes a function pointer of any signature and does that cast. I spell its parameter as `R (*fake)(A...)` instead of a bare pointer type, so that it accepts functions and not a pointer to data by mistake. The map then reads as a list of names and fakes, and the stored addresses are the same.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise all three helpers. What has to be confirmed is that the whole test program still passes, including the five child processes. It would also be worth giving one precondition case a wrong number for a moment, to see that the failure message carries its label. The helpers should stay local to this file, since they describe this binding's messages and checks and probably have no use elsewhere.

@@ -90,17 +90,24 @@
   return GL_TRUE;
 }
 
+// A fake's address in the untyped form in which a loader answers. It takes functions only, so a
+// pointer to data cannot slip in.
+template <class R, class... A>
+void* Address(R (*fake)(A...)) {
+  return reinterpret_cast<void*>(fake);
+}
+
 // The names CountingLoader resolves. PartialLoader hands these out too, so a command listed here
 // can really be called under either loader, unless a test puts it in `missing`.
 const std::map<std::string, void*> fakes = {
-    {"glClear", reinterpret_cast<void*>(&FakeClear)},
-    {"glClearColor", reinterpret_cast<void*>(&FakeClearColor)},
-    {"glOrtho", reinterpret_cast<void*>(&FakeOrtho)},
-    {"glGetString", reinterpret_cast<void*>(&FakeGetString)},
-    {"glTexImage2D", reinterpret_cast<void*>(&FakeTexImage2D)},
-    {"glClientWaitSync", reinterpret_cast<void*>(&FakeClientWaitSync)},
-    {"glVertexAttribL1i64NV", reinterpret_cast<void*>(&FakeVertexAttribL1i64NV)},
-    {"glIsEnabled", reinterpret_cast<void*>(&FakeIsEnabled)},
+    {"glClear", Address(&FakeClear)},
+    {"glClearColor", Address(&FakeClearColor)},
+    {"glOrtho", Address(&FakeOrtho)},
+    {"glGetString", Address(&FakeGetString)},
+    {"glTexImage2D", Address(&FakeTexImage2D)},
+    {"glClientWaitSync", Address(&FakeClientWaitSync)},
+    {"glVertexAttribL1i64NV", Address(&FakeVertexAttribL1i64NV)},
+    {"glIsEnabled", Address(&FakeIsEnabled)},
 };
 
 // ---- loaders ----
@@ -144,6 +151,15 @@
   return -1;
 }
 
+// The log's text after calls through the null slots of `commands`: one line for each name, in the
+// order given. The wording is stated here and not taken from the back-end, so that a change of it
+// there is noticed.
+std::string NoEntryPoint(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& c : commands) text += "GL command without an entry point: " + c + "\n";
+  return text;
+}
+
 // The back-end installed, a recording sink in place of the real one for each test.
 class GLBinding : public ::testing::Test {
  protected:
@@ -312,7 +328,7 @@
   glAccum(GL_ACCUM, 0.5f);
   // Other arguments, same command: the report goes by command, so no second line appears.
   glAccum(GL_LOAD, 1.0f);
-  EXPECT_EQ(log.Utf8(), "GL command without an entry point: glAccum\n");
+  EXPECT_EQ(log.Utf8(), NoEntryPoint({"glAccum"}));
 
   log.Clear();
   EXPECT_EQ(glGetString(GL_VERSION), nullptr);
@@ -325,12 +341,8 @@
   // the expected text below has its name only once.
   EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
   EXPECT_EQ(log.Utf8(),
-            "GL command without an entry point: glGetString\n"
-            "GL command without an entry point: glCheckFramebufferStatus\n"
-            "GL command without an entry point: glGetPathLengthNV\n"
-            "GL command without an entry point: glIsList\n"
-            "GL command without an entry point: glFenceSync\n"
-            "GL command without an entry point: glGetTextureHandleARB\n");
+            NoEntryPoint({"glGetString", "glCheckFramebufferStatus", "glGetPathLengthNV",
+                          "glIsList", "glFenceSync", "glGetTextureHandleARB"}));
   EXPECT_EQ(seen.call, "") << "a null slot reached a fake";
 }
 
@@ -339,7 +351,7 @@
   InitWith(&first);
   const int clear = SlotOf("glClear");
   ASSERT_GE(clear, 0);
-  EXPECT_EQ(MekGLLin32::found[clear], reinterpret_cast<void*>(&FakeClear));
+  EXPECT_EQ(MekGLLin32::found[clear], Address(&FakeClear));
 
   PartialLoader second;
   // The report comes once per run, so this test's expected log line relies on no earlier test
@@ -352,7 +364,7 @@
   EXPECT_EQ(MekGLLin32::found[clear], nullptr);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(seen.call, "") << "glClear still reached the first loader's address";
-  EXPECT_EQ(log.Utf8(), "GL command without an entry point: glClear\n");
+  EXPECT_EQ(log.Utf8(), NoEntryPoint({"glClear"}));
 
   // A name that had no address gets one.
   InitWith(&first);
@@ -397,48 +409,42 @@
   _exit(3);
 }
 
+// Expects `violate` to end a child process through check `n`. The child runs it with ReportCheck
+// installed, so the exit status and the number on stderr show which check fired. `what` names the
+// case in a failure message, because all cases share the one EXPECT_EXIT line here.
+void ExpectCheck(int n, const char* what, void (*violate)()) {
+  SCOPED_TRACE(what);
+  EXPECT_EXIT(
+      {
+        MekBase::haltHandler = ReportCheck;
+        violate();
+      },
+      ::testing::ExitedWithCode(3), "check " + std::to_string(n));
+}
+
 TEST(GLBindingChecks, NullObjectsASecondBackEndAndMissingLoaderAreViolatedPreconditions) {
   // In this style each child is a fresh run of the program that executes only this test. It
   // therefore does not inherit the back-end which the GLBinding fixture may have installed in the
-  // parent, and the handlers and null pointers set below stay in the child.
+  // parent, and the handler and the null pointers that a case sets stay in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        MekBase::haltHandler = ReportCheck;
-        SetHook(nullptr);
-      },
-      ::testing::ExitedWithCode(3), "check 20");
+  ExpectCheck(20, "SetHook(nullptr)", [] { SetHook(nullptr); });
   // The first Start must succeed for the second to be the violation.
-  EXPECT_EXIT(
-      {
-        MekBase::haltHandler = ReportCheck;
-        MekGLLin32::Start();
-        MekGLLin32::Start();
-      },
-      ::testing::ExitedWithCode(3), "check 21");
-  EXPECT_EXIT(
-      {
-        MekBase::haltHandler = ReportCheck;
-        SetLoaderHook(nullptr);
-      },
-      ::testing::ExitedWithCode(3), "check 20");
+  ExpectCheck(21, "a second Start", [] {
+    MekGLLin32::Start();
+    MekGLLin32::Start();
+  });
+  ExpectCheck(20, "SetLoaderHook(nullptr)", [] { SetLoaderHook(nullptr); });
   // The back-end is installed first so that the missing loader is what fails: without a hook Init
   // stops at check 20, as the last case shows.
-  EXPECT_EXIT(
-      {
-        MekBase::haltHandler = ReportCheck;
-        MekGLLin32::Start();
-        MekGL::loader = nullptr;
-        MekGL::Init();
-      },
-      ::testing::ExitedWithCode(3), "check 21");
-  EXPECT_EXIT(
-      {
-        MekBase::haltHandler = ReportCheck;
-        MekGL::hook = nullptr;
-        MekGL::Init();
-      },
-      ::testing::ExitedWithCode(3), "check 20");
+  ExpectCheck(21, "Init without a loader", [] {
+    MekGLLin32::Start();
+    MekGL::loader = nullptr;
+    MekGL::Init();
+  });
+  ExpectCheck(20, "Init without a hook", [] {
+    MekGL::hook = nullptr;
+    MekGL::Init();
+  });
 }
 
 }  // namespace
